Lines from git that carry terminal control sequences are misread. Today an erase sequence is taken off at the end of a line and nowhere else. An error line that git prints in colour, or that starts with an erase, therefore does not count as an error and keeps its raw codes, and a coloured fetch or push record is not recognised. Such lines should be read as a terminal would show them, including text rewritten with backspaces, whether they are progress, errors, ref records or dropped lines. A server message such as "remote: error: 404" should also stop passing for a progress stage. Other lines must keep their present results.

The present code knows a single control sequence. `rightTrimmed` holds the literal "\x1b[K", chops it from the end of the line, and alternates that with chopping blanks until neither is left. Anything else that starts with an escape character stays in the text, and so does the same erase sequence when it stands at the start or in the middle of the line.

That matters because the tests that follow look at fixed positions. `parseLine` decides that a line is an error with `text.startsWith` on "error:" and "fatal:". The push parser wants a first field of exactly one character, and the fetch pattern starts with a blank and a flag. A few bytes of colour in front of any of these make the test fail. git colours its output even into a pipe when the user's configuration asks for that, and a hook on the server can print any sequence it likes.

Take the line "\x1b[31merror: no route\x1b[m". Today nothing is chopped, because the line ends with "\x1b[m" and not with the erase sequence. `trimmed` does not help either, since the escape character is not white space. The text therefore does not start with "error:", `m_in_error` stays as it was, and the line moves on to the later tests with its codes intact. With the new code the text is "error: no route", so it is appended to `m_error_lines` and `m_in_error` becomes true, which also lets the hints that follow join it.

The smallest fix would be a pattern that deletes colour codes. I decide against it because erases and backspaces are instructions about the text and not decoration. If a spinner prints "Checking |\b/\b-", deleting the backspaces leaves "Checking |/-", which nobody ever saw on a screen. So I model the line instead: a small `TerminalLine` class keeps the characters written so far and a cursor, and each character either overwrites a cell or extends the line. The spinner example then comes out as "Checking -".

The cells are code points in a `std::u32string`, not UTF-16 units. With a `QString` as storage, a backspace after an emoji would land between the two halves of a surrogate pair, and the next character would overwrite only one of them. With code points a step back is always one whole character. Wide characters and tabs count as one cell each, which is a simplification I accept, because the goal is readable text and not exact columns.

Of the control sequences that start with "\x1b[", four act on the line: erase in its three modes, cursor left, cursor right and cursor to a column. The others, colours above all, are consumed without effect. Every cursor position is clamped to the text written so far. This means that a move to column 2000000000 costs nothing, and that the result never holds more characters than the input. After an erase of the whole line I also set the cursor to 0, because a real terminal would keep its column and the next word would otherwise need invented blanks in front of it.

A parameter that is not a plain number makes the sequence a no-op. "1;31" before an "m" falls into that case, and so does a number too large for `std::size_t`, because `ksParseDecimal` returns no value for both. An absent parameter means 0 for the erase and 1 for the moves. A move with an explicit 0 counts as 1, which is how terminals treat it.

Window titles and links use a string form that starts with "\x1b]" and ends with a bell or with escape and backslash. If the terminator is missing, I drop only the introducer and keep what follows. Swallowing the rest of the line would be closer to some terminals, but it could lose an error message, and a stray title in a log is the smaller harm. The search for the terminator also stops at the next escape character, so a line full of unterminated strings is still scanned in linear time.

The splitter would be a tempting single place for all this, since the chunks of both output streams are cut there. I leave its output alone. Its header promises the complete lines without their ends, and `parseLine` and the two record parsers are public functions that can get a line from elsewhere. They call `shownText` themselves, and a second call on text that is already plain returns it unchanged. The splitter still helps with one problem: it holds an unfinished line back, so a sequence cut in two by a chunk boundary is whole again before anyone interprets it.

In `parseLine` the order of the steps changes. Today `ksMaskUrls` runs on the raw line and trimming comes after it. I render first, then mask, then trim, so the masker works on the same characters that are stored and handed to the callbacks. `rightTrimmed` shrinks to chopping white space, because erase sequences are gone by the time it runs. For a line such as "Counting objects: 5   \x1b[K" the result is the same as before: the erase removes nothing to the right of the cursor, and the three blanks are then chopped.

Plain text has one consequence that I have to handle in `parseProgress`. A coloured "remote: \x1b[1;31merror\x1b[m: 404" cannot pass for a stage name today, because the escape characters break the word. Once it reads "remote: error: 404" it has the same shape as a stage with a count, just as the comment there says of "hint: 5". The uncoloured form already has that weakness, since `not_stages` holds "hint" and "warning" but not "error". I add "error", "fatal" and "success", so these messages fall through to the remaining handling instead of being reported as an unknown stage.

`line_dropped` needs the same treatment, because the code that runs the push hands it lines directly, without `parseLine` in between. It now compares and stores the rendered text. A line that consists of nothing but control sequences renders to an empty string and is not stored, since it would only add a blank entry to the report. An empty line passed in is appended as it is today.

Lines that contain neither an escape character nor a backspace return from `shownText` untouched, before any conversion. That covers most of git's output, and it is my main argument that existing results hold: for these lines only the longer `not_stages` list can make a difference. I also leave other control characters, such as a lone bell, where they are, because they are not part of this need and removing them would widen the change in behaviour.

Tests should pin a coloured error line followed by a hint, with both ending up in `errorLines()`, and a progress line that starts with "\x1b[K" and still reaches the callback with its counts. They should cover a coloured flag in front of a fetch record and of a push record, the spinner example, a backspace after an emoji, and an unterminated title whose text survives. Feeding the coloured error one byte at a time checks that chunk boundaries do not matter. One more case is "remote: error: 404", with and without colour: neither form may call the progress callback, and both must appear among the dropped lines with the same text.

@@ -1,7 +1,8 @@
 /*
  * Cuts the raw bytes git writes into lines and sorts each line into progress reports, error lines,
- * records or leftovers. Progress::feed passes chunks through the splitter to parseLine, where the
- * first test that accepts a line decides its fate. The splitter's partial line, the error state
+ * records or leftovers. Progress::feed passes chunks through the splitter to parseLine, which turns
+ * each line into the text a terminal would show, free of colours and other control sequences. The
+ * first test that accepts this text decides its fate. The splitter's partial line, the error state
  * and the set of seen stages live on between chunks, so one Progress object has to see the chunks
  * in order. Progress::finish must follow the last chunk, or a final line without a line end is
  * lost. The fetch and push parsers keep no state and each turn one line into a record.
@@ -15,22 +16,169 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// git pads a rewritten line with blanks, or ends it with "erase to end of
-// line" when it believes it writes to a terminal.
+constexpr char32_t kBell = U'\a';
+constexpr char32_t kBackspace = U'\b';
+constexpr char32_t kEscape = U'\x1b';
+
+// Whether a character from low to high, both included, stands at this place of the text.
+bool isWithin(const std::u32string &text, std::size_t at, char32_t low, char32_t high) {
+    return at < text.size() && text[at] >= low && text[at] <= high;
+}
+
+// One line as a terminal shows it. git colours its words when the configuration asks for it and
+// erases a line before it writes another one there; a hook on the server may print any sequence.
+// A cell is a whole code point, so a step back never lands inside a surrogate pair. The cursor
+// stays within the text written so far: no sequence makes the line longer than what was printed.
+class TerminalLine {
+public:
+    void write(const std::u32string &text) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const char32_t c = text[at++];
+            if (c == kEscape)
+                at = runSequence(text, at);
+            else if (c == kBackspace)
+                moveLeft(1);
+            else
+                put(c);
+        }
+    }
+
+    const std::u32string &text() const { return m_cells; }
+
+private:
+    void put(char32_t c) {
+        if (m_cursor < m_cells.size())
+            m_cells[m_cursor] = c;
+        else
+            m_cells.push_back(c);
+        ++m_cursor;
+    }
+
+    void moveLeft(std::size_t count) { m_cursor -= std::min(count, m_cursor); }
+    void moveRight(std::size_t count) { m_cursor += std::min(count, m_cells.size() - m_cursor); }
+
+    // Each of the functions below gets the place after the part already read and returns the place
+    // where the ordinary text goes on.
+    std::size_t runSequence(const std::u32string &text, std::size_t at) {
+        if (at == text.size())
+            return at;
+        switch (text[at]) {
+        case U'[':
+            return runControlSequence(text, at + 1);
+        case U']':  // a window title or a link
+        case U'P':
+        case U'X':
+        case U'^':
+        case U'_':
+            return skipString(text, at + 1);
+        default:
+            return skipShortSequence(text, at);
+        }
+    }
+
+    // Parameters, intermediate characters and the command, as in "\x1b[1;31m".
+    std::size_t runControlSequence(const std::u32string &text, std::size_t at) {
+        const std::size_t first = at;
+        while (isWithin(text, at, U'0', U'?'))
+            ++at;
+        const std::size_t parameter_end = at;
+        while (isWithin(text, at, U' ', U'/'))
+            ++at;
+        // A sequence that breaks off is dropped as far as it goes.
+        if (!isWithin(text, at, U'@', U'~'))
+            return at;
+        // An intermediate character makes it another command than the letter says.
+        if (at == parameter_end)
+            runCommand(text[at], std::u32string_view(text).substr(first, parameter_end - first));
+        return at + 1;
+    }
+
+    // Ended by a bell or by escape and backslash. Without its end only the introducer goes, since
+    // the rest of the line may be a message. The search stops at any escape, so that a line with
+    // many unended strings is still read in one pass.
+    static std::size_t skipString(const std::u32string &text, std::size_t at) {
+        for (std::size_t i = at; i < text.size(); ++i) {
+            if (text[i] == kBell)
+                return i + 1;
+            if (text[i] == kEscape)
+                return isWithin(text, i + 1, U'\\', U'\\') ? i + 2 : at;
+        }
+        return at;
+    }
+
+    // The choice of a character set, as in "\x1b(B", and the sequences of a single character.
+    static std::size_t skipShortSequence(const std::u32string &text, std::size_t at) {
+        while (isWithin(text, at, U' ', U'/'))
+            ++at;
+        return isWithin(text, at, U'0', U'~') ? at + 1 : at;
+    }
+
+    void runCommand(char32_t command, std::u32string_view parameter) {
+        // An absent parameter is mode 0 for an erase and one cell for a move.
+        const std::size_t absent = command == U'K' ? 0 : 1;
+        const std::optional<std::size_t> value =
+            parameter.empty() ? std::optional<std::size_t>(absent) : ksParseDecimal<std::size_t>(parameter);
+        if (!value)
+            return;
+        const std::size_t count = std::max<std::size_t>(*value, 1);
+        switch (command) {
+        case U'K':
+            erase(*value);
+            break;
+        case U'D':
+            moveLeft(count);
+            break;
+        case U'C':
+            moveRight(count);
+            break;
+        case U'G':  // columns count from 1
+            m_cursor = std::min(count - 1, m_cells.size());
+            break;
+        default:  // a colour, or nothing that concerns the text of one line
+            break;
+        }
+    }
+
+    void erase(std::size_t mode) {
+        if (mode == 0) {
+            m_cells.resize(m_cursor);
+        } else if (mode == 1) {
+            std::fill_n(m_cells.begin(), std::min(m_cursor + 1, m_cells.size()), U' ');
+        } else if (mode == 2) {
+            // The next word starts at the left: keeping the column would put blanks before it.
+            m_cells.clear();
+            m_cursor = 0;
+        }
+    }
+
+    std::u32string m_cells;
+    std::size_t m_cursor = 0;
+};
+
+// The line without control sequences, as a terminal would show it. A line that has none comes back
+// as it is, so a second call on the same text changes nothing.
+QString shownText(const QString &line) {
+    if (!line.contains(u'\x1b') && !line.contains(u'\b'))
+        return line;
+    TerminalLine shown;
+    shown.write(line.toStdU32String());
+    return QString::fromStdU32String(shown.text());
+}
+
+// git pads a rewritten line with blanks when it cannot erase the rest of the
+// old one.
 QString rightTrimmed(QString line) {
-    // Removing one kind of ending can uncover the other, as with blanks before an erase sequence,
-    // so the loop runs until neither is left.
-    static const QString erase = QStringLiteral("\x1b[K");
-    while (true) {
-        if (line.endsWith(erase))
-            line.chop(erase.size());
-        else if (!line.isEmpty() && line.back().isSpace())
-            line.chop(1);
-        else
-            return line;
-    }
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
 }
 
 // A count of a progress line, digits with an optional fraction. The whole
@@ -70,8 +218,9 @@
 
 // A carriage return ends a line too, because git rewrites its progress in place. The chunk
 // "a\rb\nc" gives "a" and "b" and holds "c" back. "\r\n" yields an extra empty line, which
-// parseLine skips. Decoding waits for the whole line, so a UTF-8 character split between two
-// chunks stays intact.
+// parseLine skips. Decoding waits for the whole line, so a UTF-8 character or a control sequence
+// split between two chunks stays intact. The sequences are left in the lines; the parsers below
+// take them out.
 QStringList KsGitLineSplitter::feed(const QByteArray &chunk) {
     QStringList lines;
     // What is held has no line end: only the new bytes are looked at, so a
@@ -102,12 +251,14 @@
 
 // The line " * [new branch] main -> origin/main" gives the flag '*', the summary "[new branch]"
 // and the name "origin/main", hence NEW_HEAD. The source name, the third group, is matched but not
-// stored. The leading blank is required, so callers must not trim the line on the left.
+// stored. The leading blank is required, so callers must not trim the line on the left. Colours
+// around the flag or the summary do not matter.
 std::optional<KsGitFetchInfo> ksGitParseFetchLine(const QString &line) {
     // " F SUMMARY FROM -> TO (NOTE)", the summary padded to a column.
     static const QRegularExpression re(
         QStringLiteral("^ ([ +\\-t*!=]) (\\[[^\\]]+\\]|\\S+)\\s+(\\S+)\\s+->\\s+(\\S+)(?:\\s+\\(([^)]*)\\))?$"));
-    QRegularExpressionMatch m = re.match(line);
+    const QString shown = shownText(line);
+    QRegularExpressionMatch m = re.match(shown);
     if (!m.hasMatch())
         return std::nullopt;
     KsGitFetchInfo info;
@@ -143,8 +294,9 @@
 // Expects three fields parted by tabs: a flag of one character, "local:remote" and the summary.
 // With the flag '*', "refs/heads/x:refs/heads/x" becomes NEW_HEAD, while a remote side under
 // "refs/tags/" becomes NEW_TAG. A deletion such as ":refs/heads/x" leaves local_ref empty.
+// Control sequences go before the split, or a coloured flag would be longer than one character.
 std::optional<KsGitPushInfo> ksGitParsePushLine(const QString &line) {
-    QStringList fields = line.split(u'\t');
+    QStringList fields = shownText(line).split(u'\t');
     if (fields.size() != 3 || fields[0].size() != 1)
         return std::nullopt;
     KsGitPushInfo info;
@@ -218,16 +370,18 @@
 }
 
 // The order of the tests matters: errors come first, then records, then progress, and only what is
-// left counts as an error's continuation or a dropped line. Masking precedes them all, so the
-// stored lines and the callbacks get the masked text.
+// left counts as an error's continuation or a dropped line. Taking out the control sequences and
+// then masking precede them all, so the stored lines and the callbacks get plain, masked text.
 void Progress::parseLine(const QString &raw) {
-    // A URL with a user or a password must not reach a log line.
-    const QString line = rightTrimmed(ksMaskUrls(raw));
+    // A URL with a user or a password must not reach a log line. The mask works on the shown text,
+    // which is the text that is kept.
+    const QString line = rightTrimmed(ksMaskUrls(shownText(raw)));
     const QString text = line.trimmed();
     if (text.isEmpty())
         return;
     if (text.startsWith(QLatin1String("error:")) || text.startsWith(QLatin1String("fatal:"))) {
-        // The hints and lines after an error belong to it.
+        // The hints and lines after an error belong to it. Any colour before the prefix is gone by
+        // now.
         m_in_error = true;
         m_error_lines.append(text);
         return;
@@ -271,10 +425,11 @@
     }
     const std::optional<double> cur = number(cur_text);
     const std::optional<double> max = number(max_text);
-    static const QStringList not_stages{QStringLiteral("hint"), QStringLiteral("warning"), QStringLiteral("remote"),
-                                        QStringLiteral("To"), QStringLiteral("From")};
+    static const QStringList not_stages{QStringLiteral("hint"),  QStringLiteral("warning"), QStringLiteral("error"),
+                                        QStringLiteral("fatal"), QStringLiteral("success"), QStringLiteral("remote"),
+                                        QStringLiteral("To"),    QStringLiteral("From")};
     // These prefixes also fit the patterns: "hint: 5" would otherwise pass for a stage with a
-    // count.
+    // count. An error gets here when the server sent it, as in "remote: error: 404".
     if (not_stages.contains(name))
         return false;
     // A count out of bounds (a server may send anything) makes the line no
@@ -314,8 +469,13 @@
 }
 
 void Progress::line_dropped(const QString &line) {
+    // parseLine passes plain text, but a caller may hand over a line as git printed it.
+    const QString text = shownText(line);
+    // Nothing but control sequences: there is nothing to report.
+    if (text.isEmpty() && !line.isEmpty())
+        return;
     // Printed for a large fetch request over HTTP; of no use to the user.
-    if (line.startsWith(QLatin1String("POST git-upload-pack")))
-        return;
-    m_dropped_lines.append(line);
-}
+    if (text.startsWith(QLatin1String("POST git-upload-pack")))
+        return;
+    m_dropped_lines.append(text);
+}
